The capture tests leave parts of the Idempotency-Key contract unpinned. No check reads the key that the client puts on its two attempts, and a connection that closes without an answer goes untested. Nor does any test show that a refused create leaves its key usable, or that capturing one text twice through the client stores two clips. A regression there could duplicate or swallow a user's capture. Please cover these cases, including that the client gives up after its second attempt and reports the failure. The existing checks and the program itself should stay as they are.

The contract has two halves. The service stores a create once per Idempotency-Key, and the client repeats an unanswered capture with the key it used before. I want tests that look at each half directly, because a fault in either one costs the user something. A changed key on the second attempt duplicates a clip, and a key that is reused or spent too early makes a capture vanish.

On the service side the limit is the helper. `create_with_key` takes a text and always passes it through `create_body`, so whatever a test hands it ends up inside a well-formed create form. A request that carries a good key and a bad body cannot be expressed with it. That is exactly the request I need in order to ask whether a refusal uses up the key.

A concrete input shows this. If I pass the string `{"title": "no content"}` to `create_with_key` as it stands, the string becomes the content of a valid clip, and the service stores it. If the same string goes out as the body itself, the form has a title but no content, and the service has to refuse it because both members are required.

So I split the helper. `post_with_key` sends the key with any body, and `create_with_key` becomes a call to it with `create_body(text)`. The signature of `create_with_key` and the bytes it sends stay the same, so its present callers notice nothing. The alternative is to spell out the `http_call` with its header line in the new test, but that would put the header's format in two places.

The refused-create test sends two bad bodies under `key-1`: `not JSON`, and the title without content. I expect a status from 400 up to but not including 500, and I do not name the exact code. The contract's rules tell me that these bodies are refused, but I would have to check which code each one gets, and the key's fate does not depend on it. After that the list must be empty, a proper create under `key-1` must answer 201, and exactly one clip must exist. A 200 at that point would mean that the key had been tied to something that was never stored.

The client side needs a different tool. Against the real service I can count clips, but that shows the key only through its effect. If the service ever matched repeats by some other means, such a test would still pass while the client sent two different keys. To see the key itself I need the other end of the connection, so I write a small `SilentServer` that listens on a free loopback port, reads one request per connection and never answers.

Its one option, `Then`, decides what happens to the connection after the request is read. With `hold` the socket goes into `held_` and stays open, so the client runs into its time-out. With `close` the socket is destroyed when `next_key` returns, so the client sees the connection end with no answer. The client's declaration promises one retry with the same key for a time-out and for a lost answer, and these are the two ways in which an answer fails to come. The second does not depend on timing at all.

I considered leaving the connections in the listen backlog and reading them after the client has finished, which would need no thread. That is fragile here, because the client checks which user owns the socket at the other end before it sends anything, and the kernel may not report our user for a connection that nobody has accepted yet. So the capture runs on a thread of its own while the test thread accepts and reads, and the socket has a proper owner almost at once, much as it probably does with the real service.

`next_key` blocks, so a client that never makes its second attempt would hang the test until the runner's time-out. I accept that and say so in the comment. Errors inside it go through an error code and not an exception, because an exception that leaves the test while the `capture` thread is still joinable would terminate the whole program. A failed read returns an empty string, and the check that the first key is not empty turns that into an ordinary failure.

I also want to pin that there is no third attempt. Once `capture.join()` returns, the client has finished, so any further connection it made is already waiting in the backlog. `more` puts the acceptor into non-blocking mode, tries one accept and reports whether it succeeded, then restores blocking mode. This gives a definite answer without sleeping for an arbitrary time.

With `hold` and a limit of 500 milliseconds per attempt, the client sends some key K, gives up, sends K again and gives up again. The two calls to `next_key` both return K, `result.ok()` is false and `more` returns false. That case takes about a second. With `close` the sequence is the same under another key, and I expect it to end sooner, because the client need not wait out its limit.

The first key of each case goes into `keys`, and the two must differ. That check matters because a client that used one constant key would pass every comparison inside a single capture. It would then lose every later capture of the day, since the service would keep answering with the first clip.

The same property deserves a check from the user's point of view, against the real service. Capturing `the same text` twice must give two successful results with different ids and two listed clips. This also guards against the opposite mistake of deriving the key from the text, which would look sensible but would drop a deliberate second capture. The two captures in the silent-server test share the text `never answered`, so the same mistake would show there as well.

The Boost headers for the TCP socket, the buffer and the HTTP parser are now used directly, so I include them by name, although `support/raw_http.h` already brings in most of them. They add no link dependency, since the tests that use that header link Boost's headers anyway. Nothing in the program changes. The existing cases keep their checks, and the new ones expect only what the client's and the service's declarations already promise.

@@ -2,6 +2,10 @@
 // and the client sends a capture once more, with the same key, when the
 // answer to the first attempt never came.
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -28,8 +32,12 @@
 
 std::string create_body(const std::string& text) { return create_form_body(text); }
 
+RawResponse post_with_key(uint16_t port, const std::string& key, const std::string& body) {
+    return http_call(port, "POST", "/clips/", "Idempotency-Key: " + key + "\r\n", body);
+}
+
 RawResponse create_with_key(uint16_t port, const std::string& key, const std::string& text) {
-    return http_call(port, "POST", "/clips/", "Idempotency-Key: " + key + "\r\n", create_body(text));
+    return post_with_key(port, key, create_body(text));
 }
 
 // Connections whose client end has closed while the service still holds its
@@ -67,6 +75,48 @@
     sqlite3* db_ = nullptr;
 };
 
+// A server that reads one request from each connection and never answers it:
+// it then holds the connection open, or closes it.
+class SilentServer {
+    using tcp = boost::asio::ip::tcp;
+
+public:
+    enum class Then { hold, close };
+
+    explicit SilentServer(Then then)
+        : then_(then), acceptor_(ioc_, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {}
+    uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+    // Blocks for the next request (the test's time-out guards a hang) and
+    // returns its capture key; empty when it has none or cannot be read.
+    std::string next_key() {
+        namespace http = boost::beast::http;
+        boost::beast::error_code ec;
+        tcp::socket socket = acceptor_.accept(ec);
+        boost::beast::flat_buffer buffer;
+        http::request<http::string_body> request;
+        http::read(socket, buffer, request, ec);
+        if (ec) return {};
+        if (then_ == Then::hold) held_.push_back(std::move(socket));
+        return std::string(request[CAPTURE_KEY_HEADER]);
+    }
+
+    // Whether a further connection waits to be accepted.
+    bool more() {
+        boost::beast::error_code ec;
+        acceptor_.non_blocking(true);
+        acceptor_.accept(ec);
+        acceptor_.non_blocking(false);
+        return !ec;
+    }
+
+private:
+    Then then_;
+    boost::asio::io_context ioc_;
+    tcp::acceptor acceptor_;
+    std::vector<tcp::socket> held_;
+};
+
 TEST(CaptureKey, RepeatedKeyReturnsTheStoredClipWithoutEvent) {
     TestService service;
     WebSocketListener listener(service.port());
@@ -120,6 +170,20 @@
         EXPECT_TRUE(json::parse(r.body, nullptr, false).contains("detail")) << tc.name;
     }
     EXPECT_EQ(create_with_key(service.port(), std::string(200, 'k'), "text").status, 201u);
+    EXPECT_EQ(service.client().list_clips({}).items.size(), 1u);
+}
+
+TEST(CaptureKey, RefusedCreateLeavesTheKeyFree) {
+    TestService service;
+    for (const char* body : {"not JSON", R"({"title": "no content"})"}) {
+        RawResponse refused = post_with_key(service.port(), "key-1", body);
+        EXPECT_GE(refused.status, 400u) << body << ": " << refused.body;
+        EXPECT_LT(refused.status, 500u) << body << ": " << refused.body;
+    }
+    EXPECT_TRUE(service.client().list_clips({}).items.empty());
+    // Nothing was stored under the key, so the next create is a first one.
+    RawResponse stored = create_with_key(service.port(), "key-1", "the capture");
+    EXPECT_EQ(stored.status, 201u) << stored.body;
     EXPECT_EQ(service.client().list_clips({}).items.size(), 1u);
 }
 
@@ -146,6 +210,32 @@
     EXPECT_EQ(listener.next()["event"], "focus_gui");
 }
 
+TEST(CaptureKey, BothAttemptsCarryTheSameKey) {
+    static const struct {
+        const char* name;
+        SilentServer::Then then;
+    } cases[] = {
+        {"time-out", SilentServer::Then::hold},
+        {"connection closed", SilentServer::Then::close},
+    };
+    std::vector<std::string> keys;
+    for (const auto& tc : cases) {
+        SilentServer server(tc.then);
+        const Client client(server.port());
+        WriteResult result;
+        std::thread capture([&] { result = client.create_clip("never answered", Millis(500)); });
+        std::string first = server.next_key();
+        std::string second = server.next_key();
+        capture.join();
+        EXPECT_FALSE(first.empty()) << tc.name;
+        EXPECT_EQ(second, first) << tc.name;
+        EXPECT_FALSE(result.ok()) << tc.name;
+        EXPECT_FALSE(server.more()) << tc.name << ": a third attempt";
+        keys.push_back(first);
+    }
+    EXPECT_NE(keys[0], keys[1]);  // another capture, another key
+}
+
 TEST(CaptureKey, FailureIsReportedOnlyAfterTheRetry) {
     TestService service;
     const Client client = service.client();
@@ -162,5 +252,16 @@
     EXPECT_EQ(client.list_clips({}).items.size(), 1u);
 }
 
+TEST(CaptureKey, SameTextCapturedTwiceIsTwoClips) {
+    TestService service;
+    const Client client = service.client();
+    WriteResult first = client.create_clip("the same text");
+    WriteResult second = client.create_clip("the same text");
+    ASSERT_TRUE(first.ok() && first.clip) << first.error;
+    ASSERT_TRUE(second.ok() && second.clip) << second.error;
+    EXPECT_NE(first.clip->id, second.clip->id);
+    EXPECT_EQ(client.list_clips({}).items.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessarin
